Some geometry tests cannot be trusted when the importer or exporter goes wrong. The two tests that compare PLY normals with VTK's accept a NaN normal. The thread-count test calls two unreadable files equal and then reads outside the buffer. The PLY layout test reads a file that is too short, the round-trip test uses colours and texture coordinates that may be missing, and the STL comparison takes tables of equal size for granted. In these cases we want an ordinary test failure that says what differs, with tolerances and expected values unchanged.

These tests exist to catch a regression in the importer or the writers, so what matters is how they behave when the output is wrong. In several places they behave badly then: one wrong value is silently accepted, and some wrong shapes lead to undefined behaviour instead of a failed expectation. While the program is correct none of this shows, which is why it is easy to overlook.

The most serious case is the normals comparison. Both PLY tests start with `worst = 0`, update it with `std::max(worst, std::abs(written - expected))` and finally require `worst` to be below 1e-6. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a file in which one normal has NaN as its x component and every other component is exact. The present loop computes `std::max(0.0, NaN)`, gets 0, and `EXPECT_LT(worst, 1e-6)` passes. NaN is a typical result of normalising a zero-length vector, so this is one of the likelier mistakes in code that computes normals, and the test misses it.

Swapping the arguments of `std::max` would not be a proper cure. `std::max(NaN, worst)` does return NaN, but at the next component `std::max(next, NaN)` returns `next` and the NaN is forgotten again. I prefer to judge each component by itself with `!(std::abs(actual - wanted) < 1e-6)`. That condition is true for a large difference and also for NaN, and for ordinary numbers it accepts exactly what the maximum below 1e-6 accepts.

Both tests need the same comparison but get their values from different places: one from the `Normals` array of the imported mesh, the other from raw bytes of the written file. I therefore put the comparison into `matches_vtk_normals`, which takes the mesh and a callable that returns component k of the normal of point i. Copying the bytes into a VTK array first would also work, but it would add a conversion only to suit the helper.

The helper obtains the reference from `vtk_point_normals` itself, so it can check that reference too. A null array or a tuple count different from the mesh's point count becomes a failure with its own message, where the loops now dereference `expected` without looking. It stops at the first bad component and reports the point, the component and both values. The present code keeps a maximum so that a mismatch gives a single message, and returning early preserves that.

The thread-count test has a second problem. `read_bytes` returns an empty string for a file it cannot read, so if both exports were unreadable, `one == many` would compare two empty strings and succeed. Then `one.find("end_header\n")` gives `npos`, adding 11 wraps round to 10, and the first `memcpy` reads from offset 22 of an empty string.

With the new checks the same input fails at `ASSERT_NE(header_end, std::string::npos)`, together with the name of the mesh, and no byte is read. After that I require the exact file size: the header, 24 bytes for each point and 13 for each triangle. Those are the row sizes that the PLY layout test already pins for a mesh without colours, and the existing comment on the 24-byte row says that they depend on float positions. A lower bound would be enough for memory safety, but the exact size also shows at once when the row layout is not the one the offsets assume.

The layout test itself states the size with `EXPECT_EQ` and carries on regardless. Its next steps copy a float from 144 bytes after the header and take a pointer to the first face 192 bytes after it. If the writer stopped right after the header, the expectation would be recorded as failed and the test would still read beyond the string. An `ASSERT_EQ` with the same operands fixes that, since the reads of this file below it make no sense when the size is wrong.

In the round-trip test, `EXPECT_TRUE(r.has_colors)` does not stop the test, and the second line after it dereferences the optional that `_colors` returns. An importer that lost the colours would thus produce one readable failure followed by undefined behaviour. The texture coordinates have the same pattern. I keep the optionals as optionals and assert that they are filled before using them. The two `EXPECT_TRUE` lines stay, because they check the flags of the import result and not the arrays.

Table shapes are the remaining weakness. Eigen's `==` presupposes equal shapes: with its assertions enabled a mismatch aborts the process, and without them the comparison may index outside one of the tables. In the PLY branch, a result of three columns against a source of four first fails the column check and then reaches `EXPECT_EQ(out, in)` anyway. The STL test compares point and triangle tables whose row counts depend on two independent readers, and merging points differently is exactly the kind of mistake it looks for.

I considered a row-count assertion before each comparison, but a small `same_table` helper is clearer. It compares the shapes first and then the values, and its message gives either both shapes or the first differing cell, which is easier to read than two complete printed tables. It uses the ordinary `!=` on each value, so 0 and -0 remain equal as they are under Eigen's operator. The unary plus in the message makes 8-bit colour values appear as numbers and not as characters.

`isApprox` on the texture coordinates has the same requirement on shapes, so I assert equal row counts before calling it; `UvTable` fixes the columns at two. For the PLY normals read back through the importer, I also assert three components and one tuple for each point, because the callable indexes the array by point and component.

No separate test of the helpers seems necessary. What has to hold is that all affected tests still pass with the program as it is: the tolerances of 1e-6 and 1e-7 stay, and so does each expected value. To confirm the new behaviour by hand, it would be enough to put a NaN into one value returned by the callable, or to compare two tables of different row counts, and see a normal failure in each case. One caveat is that an `ASSERT` inside a loop ends the whole test and not just the current format or mesh, which I accept because continuing would mean reading data that is not there.

@@ -155,6 +155,42 @@
   // The smart pointer in the return type takes a reference of its own, so the array outlives the
   // filter that goes out of scope here.
   return filter->GetOutput()->GetPointData()->GetNormals();
+}
+
+// Tells whether two tables agree in shape and in every value. Eigen's == presupposes equal shapes,
+// so tables of different sizes must not reach it; here they give a message with both shapes.
+template <class Actual, class Expected>
+::testing::AssertionResult same_table(const Actual& actual, const Expected& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return ::testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " values, expected "
+                                         << expected.rows() << " x " << expected.cols();
+  for (Eigen::Index i = 0; i < actual.rows(); ++i)
+    for (Eigen::Index k = 0; k < actual.cols(); ++k)
+      // The unary plus prints 8-bit values as numbers and not as characters.
+      if (actual(i, k) != expected(i, k))
+        return ::testing::AssertionFailure() << "row " << i << ", column " << k << " is " << +actual(i, k)
+                                             << ", expected " << +expected(i, k);
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether written(i, k), component k of the normal of point i, lies within 1e-6 of what
+// VTK's filter gives for the mesh. Stops at the first mismatch, so there is one message and not one
+// for each point.
+template <class Written>
+::testing::AssertionResult matches_vtk_normals(vtkPolyData* mesh, const Written& written) {
+  const vtkSmartPointer<vtkDataArray> expected = vtk_point_normals(mesh);
+  if (!expected.Get() || expected->GetNumberOfTuples() != mesh->GetNumberOfPoints())
+    return ::testing::AssertionFailure() << "VTK's filter did not give one normal for each point";
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double actual = written(i, k), wanted = expected->GetComponent(i, k);
+      // Negated so that NaN fails as well. A running std::max would skip a NaN difference, because
+      // every comparison with NaN is false.
+      if (!(std::abs(actual - wanted) < 1e-6))
+        return ::testing::AssertionFailure() << "component " << k << " of the normal of point " << i << " is "
+                                             << actual << ", VTK gives " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The directory exists only between SetUp and TearDown, so paths from file() must not be kept
@@ -624,8 +660,8 @@
     const MeshBuffers theirs = to_buffers(reader->GetOutput());
     // An exact comparison of the tables covers the order of points and triangles as well as their
     // values.
-    EXPECT_EQ(ours.points, theirs.points) << name;
-    EXPECT_EQ(ours.triangles, theirs.triangles) << name;
+    EXPECT_TRUE(same_table(ours.points, theirs.points)) << name;
+    EXPECT_TRUE(same_table(ours.triangles, theirs.triangles)) << name;
   }
 }
 
@@ -654,14 +690,19 @@
     EXPECT_EQ(back.triangles, b.triangles) << suffix;
     EXPECT_TRUE(r.has_colors) << suffix;
     EXPECT_TRUE(r.has_uvs) << suffix;
-    const ColorTable in = *_colors(source, true), out = *_colors(r.mesh, true);
+    // The optionals are empty when an array got lost, so they are checked before they are read.
+    const std::optional<ColorTable> in = _colors(source, true), out = _colors(r.mesh, true);
+    ASSERT_TRUE(in.has_value() && out.has_value()) << suffix;
     // Compares red, green and blue alone, so the same check serves OBJ, which returns three
     // columns, and PLY, which returns four.
-    EXPECT_EQ(out.leftCols(3), in.leftCols(3)) << suffix;
-    EXPECT_EQ(out.cols(), suffix == ".ply" ? 4 : 3);  // OBJ keeps no transparency
-    if (suffix == ".ply") EXPECT_EQ(out, in);
-    const UvTable uv_in = *_uvs(source), uv_out = *_uvs(r.mesh);
-    EXPECT_TRUE(uv_out.isApprox(uv_in, 1e-7)) << suffix;
+    EXPECT_TRUE(same_table(out->leftCols(3), in->leftCols(3))) << suffix;
+    EXPECT_EQ(out->cols(), suffix == ".ply" ? 4 : 3);  // OBJ keeps no transparency
+    if (suffix == ".ply") EXPECT_TRUE(same_table(*out, *in));
+    const std::optional<UvTable> uv_in = _uvs(source), uv_out = _uvs(r.mesh);
+    ASSERT_TRUE(uv_in.has_value() && uv_out.has_value()) << suffix;
+    // Like ==, isApprox presupposes tables of the same shape.
+    ASSERT_EQ(uv_out->rows(), uv_in->rows()) << suffix;
+    EXPECT_TRUE(uv_out->isApprox(*uv_in, 1e-7)) << suffix;
     vtkDataArray* normals = r.mesh->GetPointData()->GetArray("Normals");
     ASSERT_NE(normals, nullptr) << suffix;
     // Vertex normals are unit vectors pointing out of the cube at the corner.
@@ -728,7 +769,8 @@
   ASSERT_EQ(small.substr(0, expected_header.size()), expected_header);
   // A vertex takes 24 bytes, six floats for position and normal, and a face 13, so 192 + 156 = 348
   // bytes follow the header. An exact size also rules out padding and trailing data.
-  EXPECT_EQ(small.size(), expected_header.size() + 8 * 24 + 12 * 13);
+  // An assertion, because the reads below would run past the end of a shorter file.
+  ASSERT_EQ(small.size(), expected_header.size() + 8 * 24 + 12 * 13);
   float x6;
   // Copied with memcpy, since the offset depends on the header length and need not be aligned for
   // a float. Point 6 has x = 1, which the scale of 1000 turns into 1000.
@@ -800,16 +842,13 @@
       EXPECT_EQ(written.points, source.points);
     else
       EXPECT_EQ(written.points, source.points.cast<float>().cast<double>());
-    const vtkSmartPointer<vtkDataArray> expected = vtk_point_normals(mesh);
     vtkDataArray* normals = back->GetPointData()->GetArray("Normals");
     ASSERT_NE(normals, nullptr);
-    // Keeps the largest deviation over all components, so a mismatch gives one message instead of
-    // one for each point.
-    double worst = 0;
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(normals->GetComponent(i, k) - expected->GetComponent(i, k)));
-    EXPECT_LT(worst, 1e-6) << c.scale << (c.floats ? " floats" : " doubles");
+    // The comparison reads three components for each point, so the array has to hold them.
+    ASSERT_EQ(normals->GetNumberOfComponents(), 3);
+    ASSERT_EQ(normals->GetNumberOfTuples(), mesh->GetNumberOfPoints());
+    const auto component = [&](vtkIdType i, int k) { return normals->GetComponent(i, k); };
+    EXPECT_TRUE(matches_vtk_normals(mesh, component)) << c.scale << (c.floats ? " floats" : " doubles");
   }
 }
 
@@ -854,19 +893,23 @@
     // binary files.
     EXPECT_TRUE(one == tovrik::testing::read_bytes(dir / "many.ply")) << name;
 
-    const vtkSmartPointer<vtkDataArray> expected = vtk_point_normals(mesh);
-    const std::size_t start = one.find("end_header\n") + 11;
-    double worst = 0;
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        float written;
-        // A row has 24 bytes with the normal after 12 bytes of position: component 1 of point 2
-        // lies at 48 + 12 + 4 = 64 from the start. This holds only while positions are floats,
-        // that is, for coordinates up to 10000.
-        std::memcpy(&written, one.data() + start + 24 * i + 12 + 4 * k, 4);
-        worst = std::max(worst, std::abs(written - expected->GetComponent(i, k)));
-      }
-    EXPECT_LT(worst, 1e-6) << name;
+    // read_bytes gives "" for a file it cannot read, and two such files are equal. The header and
+    // the size show that there is a whole file to read the normals from.
+    const std::size_t header_end = one.find("end_header\n");
+    ASSERT_NE(header_end, std::string::npos) << name;
+    const std::size_t start = header_end + 11;
+    const std::size_t rows = static_cast<std::size_t>(mesh->GetNumberOfPoints());
+    const std::size_t faces = static_cast<std::size_t>(mesh->GetNumberOfPolys());
+    ASSERT_EQ(one.size(), start + 24 * rows + 13 * faces) << name;
+    const auto component = [&](vtkIdType i, int k) {
+      float written;
+      // A row has 24 bytes with the normal after 12 bytes of position: component 1 of point 2
+      // lies at 48 + 12 + 4 = 64 from the start. This holds only while positions are floats,
+      // that is, for coordinates up to 10000.
+      std::memcpy(&written, one.data() + start + 24 * i + 12 + 4 * k, 4);
+      return static_cast<double>(written);
+    };
+    EXPECT_TRUE(matches_vtk_normals(mesh, component)) << name;
   }
 }
 
